A page notification whose title is missing, empty or only blanks reaches the desktop with no headline, and a title containing line breaks goes out with them, though a headline is meant to be one line. Show the app's product name when the title has no text, and otherwise one line with runs of blanks reduced to single spaces.

The notify handler fills notification.summary directly from text_member(*options, "title"). That helper returns the string as the page gave it, or an empty string when the member is missing or is not a string. Nothing at this point looks at the content, so an empty title becomes an empty summary, and a title assembled from several lines keeps its line breaks. The desktop notification specification describes the summary as a brief single line, so what a server does with either value is up to that server.

I want to settle the headline where the page's options are read, because the notification then carries its final summary from the start. Refusing a title without text would be the wrong answer: the web Notification interface accepts an empty title, and the body may still matter to the user. Promoting the body to the headline would either show the same text twice or leave the body empty. kHostConfig.product_name is already part of the build configuration and tells the user who is speaking, so it is the natural replacement. The body and the tag keep going through text_member untouched, since line breaks are legitimate in a body and a tag must match exactly.

With the title "Pump 3\n  pressure high", the summary today contains the line break and both spaces; afterwards it is "Pump 3 pressure high". With the title " \n", the summary today is those two characters; afterwards it is the product name. An ordinary title such as "Pump 3" comes out identical. A title with two adjacent spaces does change, because it now shows one.

g_ascii_isspace only matches ASCII characters, so the bytes of multi-byte UTF-8 characters pass through intact. This also means that a title made only of no-break spaces still counts as text, which I accept. Tests should pin down a missing title, a title that is not a string, a title of blanks only, leading and trailing blanks, an inner line break, and a body whose line breaks survive.

@@ -306,6 +306,22 @@
   OrderedQueue<PendingNotification> queue_{[this] { turn(); }};
 };
 
+// A notification's title as its headline: one line, each run of blanks and line breaks a single space.
+// A title without text gives way to the app's name, so that the popup says who speaks.
+std::string headline(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  for (char c : title) {
+    if (!g_ascii_isspace(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? std::string(kHostConfig.product_name) : line;
+}
+
 std::string text_member(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -331,7 +347,7 @@
       return;
     }
     PendingNotification notification;
-    notification.summary = text_member(*options, "title");
+    notification.summary = headline(text_member(*options, "title"));
     notification.body = text_member(*options, "body");
     notification.tag = text_member(*options, "tag");
     auto require = options->find("requireInteraction");
